When the raster image cache is over budget and refuses a reservation, it has already thrown away the entries that the current and previous frames did not use. Those bitmaps are lost although nothing gets stored in their place. A refused reservation should leave the cache's contents as they were. Which reservations are accepted, and what an accepted one evicts, should stay the same.

When the requested cost does not fit, reserve() walks m_order and removes every entry whose frame is below m_frame - 1. Only after that sweep does it call fits() again and return the answer. If the entries of the current and previous frames already take too much of the budget, the answer is false, but the older entries are gone anyway. A caller such as the banner symbol drawing inserts only after a true answer, so the freed space stays unused. If one of the dropped bitmaps is wanted again a moment later, it probably has to be rendered again.

Take a byte limit of 4096 and a count limit of 8, at frame 10. One entry of 1024 bytes was last used in frame 8, and two entries used in frame 10 hold 3072 bytes together. Today reserve(2048) removes the frame 8 entry, finds that 3072 + 2048 is 5120, and returns false with m_bytes down to 3072. With the new lines it works out the same 5120 before it removes anything, returns false, and m_bytes stays at 4096. For reserve(1024) on the same starting contents, both versions remove the frame 8 entry, reach exactly 4096 and return true.

The decision needs only what would remain after the sweep, so I add up the cost and the number of the entries that the sweep would spare, and test those totals against both limits. For that, fits takes the bytes and the count as arguments instead of reading the members. The age test becomes a small lambda that the count and the sweep share, so the two cannot disagree about which entries are old. Removing entries first and putting them back after a failure would also work, but it would have to restore the list order and the byte total. The extra pass over m_values is bounded by the count limit and runs only when the cost does not fit at once.

Stopping the sweep as soon as the cost fits is another possible change, but it would alter what a successful call evicts. I leave that alone, so a successful call that needs room still drops all the old entries. The answer of any single call is the same as before, because the totals I test are exactly those that the sweep would leave. One later effect is intended: an old entry that survives a refusal can be found again by image(), is then stamped with the current frame, and is spared by the next reservation.

A test should refuse a reservation while one old entry and some recent ones are stored, then check that contains() still finds the old key and that bytes() and count() have not moved. A smaller reservation after it should return true and evict that old entry. A second case should be refused by the count limit instead of the byte limit, since the new check covers both.

@@ -2,7 +2,8 @@
  * Keeps bitmaps in a map by key, beside a list of the same keys in order of use and a running byte
  * total. The entries, the list and the total change together under one lock, so each method that
  * touches them takes it first. The frame number that beginFrame() advances is stamped on an entry
- * when it is stored or found, and reserve() spares entries by that stamp.
+ * when it is stored or found, and reserve() spares entries by that stamp. It drops the others only
+ * when that makes enough room.
  */
 #include "app/render/RasterImageCache.h"
 
@@ -60,22 +61,32 @@
 }
 
 // Only makes room and answers; nothing is set aside, so the caller still has to insert. At frame
-// 10, entries last used in frame 8 or before go, and those of 9 and 10 stay. The sweep drops all
-// such old entries, not just enough of them.
+// 10, entries last used in frame 8 or before may go, and those of 9 and 10 stay. A refusal drops
+// nothing. When room can be made, the sweep drops all such old entries, not just enough of them.
 bool RasterImageCache::reserve(std::int64_t cost) {
   std::lock_guard lock(m_lock);
   if (cost > m_byteLimit) return false;
-  const auto fits = [&] {
-    return m_bytes + cost <= m_byteLimit && std::int64_t(m_values.size()) < m_countLimit;
+  const auto fits = [&](std::int64_t bytes, std::int64_t count) {
+    return bytes + cost <= m_byteLimit && count < m_countLimit;
   };
-  if (fits()) return true;
+  if (fits(m_bytes, std::int64_t(m_values.size()))) return true;
+  const auto isOld = [&](const Entry& entry) { return entry.frame < m_frame - 1; };
+  // What the sweep would leave, added up first so that a refusal costs no entry.
+  std::int64_t keptBytes = 0;
+  std::int64_t keptCount = 0;
+  for (const auto& [key, entry] : m_values) {
+    if (isOld(entry)) continue;
+    keptBytes += entry.cost;
+    ++keptCount;
+  }
+  if (!fits(keptBytes, keptCount)) return false;
   for (auto key = m_order.begin(); key != m_order.end();) {
     auto entry = m_values.find(*key);
     // Advanced before the removal, which erases the list node this iterator would still point at.
     ++key;
-    if (entry->second.frame < m_frame - 1) removeLocked(entry);
+    if (isOld(entry->second)) removeLocked(entry);
   }
-  return fits();
+  return true;
 }
 
 void RasterImageCache::insert(QImage image, const std::string& key,
